The gcc agreement test relies on the layout of its generated sections in places far apart. The marker lines for a true and a false condition are spelled out once where the text is built and again where the results are compared. The section length is a bare 5 in the arithmetic on gcc's message lines. The test body also mixes running gcc and reading its messages with the comparison itself. Describe the section layout in one spot and separate gcc's part from the comparison, so that the layout can be changed safely. What is compared, skipped and required must stay the same.

The test turns each random condition into a small section of text, gives the whole text to gcc and to the filter, and checks that both keep the same branch. The section has a fixed layout of five lines: the #if, a marker line starting with yes, #else, a marker line starting with no, and #endif. That layout is a private agreement between the function that writes the text and the code that reads the results. At present the agreement is written down more than once.

The first copy is in sections_of, which builds the markers inside a long string expression from "\nyes", "\nno" and the index. The second is in the comparison loop, which builds "yes" and "no" plus std::to_string(i) again. The third is the division by 5 that turns a line number in gcc's messages into a condition index. Only the comment above sections_of, with its 5i+1, explains that number, and the comment is a long way from the division.

The division is the riskiest copy. Suppose someone gives each section a sixth line. The #if of condition 10 then stands on line 61, and (61 - 1) / 5 gives 12 instead of 10. The test would skip condition 12, which gcc may have nothing to say about, and would compare condition 10, which gcc did complain about. That shows up as a puzzling disagreement between the filter and gcc, not as an error in the test's own arithmetic.

I therefore put the layout in one spot, directly above sections_of. A constant SECTION_LINES holds the section length, and two small functions, yes_line and no_line, give the marker lines for an index. sections_of uses those functions to write the text, the comparison uses them to look the markers up, and the division uses the constant. The constant still has to match the string expression, but the two now stand a few lines apart and the comment on sections_of names the constant.

I considered computing the section length by counting line ends in a generated section. That would remove the last hand-kept number, but it needs more code than the number deserves, and a reader would have to work out what it does. I also considered parsing the index back out of the marker lines, but the messages carry line numbers, so the division would be needed anyway. A named constant beside the text is the simplest form that explains itself.

The second half of the work concerns the test body. Between making the conditions and comparing them, it creates three temporary files, assembles a shell command, reads two files back and runs a regular expression over the messages. I move this into read_with_gcc, which returns a GccReading with the status of std::system, the set of lines gcc keeps, and the set of conditions it says something about. The ASSERT_NE on the status has to stay in the test, because a fatal gtest assertion can only be used in a function returning void, and it should end the test itself. That is why the status is a member of the result and is not checked inside the helper.

There is one small difference in order. Today the assertion comes before the output files are read, while the helper reads them whatever the status is. If std::system returns -1, the two files were created with empty content, so the helper most likely collects two empty sets, and the assertion then stops the test with the same "gcc could not be run" text. Nothing is compared in that case, as today.

For ordinary input the results are the same. With the single condition 1, the generated text is "#if 1\nyes0\n#else\nno0\n#endif\n" under both the present and the new lines. For a message that contains ":11:5: ", the expression captures 11, and (11 - 1) / 5 gives condition 2 both with the literal and with SECTION_LINES. The command line and the regular expression keep their exact text, so the same conditions are left out of the comparison.

In the loop, the lookups become three booleans: yes and no for the filter, and gcc_yes for gcc. The two expectations then read as what they mean: exactly one of the filter's markers is present, and the filter's answer equals gcc's. If a condition stays undecided in the filter's output, both markers are there, so yes and no are both true and EXPECT_NE fails, as it does now. The texts streamed after the expectations do not change. Only the expression that gtest prints on a failure becomes shorter, because it quotes the new variable names.

No new case is needed, since the test is its own check on this work. The seeds, the number of conditions and the filter options are untouched, and the requirement that more than 150 conditions are compared for each seed still guards against skipping too much. If the mapping from message lines to conditions went wrong, conditions that gcc warns about would enter the comparison, and some of them would probably fail one of the two expectations.

@@ -59,13 +59,18 @@
     }
 };
 
-/// Each condition as its own section: line 5i+1 holds the #if of condition i.
+/// The lines one section of sections_of takes.
+constexpr size_t SECTION_LINES = 5;
+
+/// What stays of section i when its condition is true, and when it is false.
+std::string yes_line(size_t i) { return "yes" + std::to_string(i); }
+std::string no_line(size_t i) { return "no" + std::to_string(i); }
+
+/// Each condition as its own section of SECTION_LINES lines, the first of them its #if.
 std::string sections_of(const std::vector<std::string> &conditions) {
     std::string text;
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        const std::string n = std::to_string(i);
-        text += "#if " + conditions[i] + "\nyes" + n + "\n#else\nno" + n + "\n#endif\n";
-    }
+    for (size_t i = 0; i < conditions.size(); ++i)
+        text += "#if " + conditions[i] + "\n" + yes_line(i) + "\n#else\n" + no_line(i) + "\n#endif\n";
     return text;
 }
 
@@ -78,6 +83,28 @@
 
 bool gcc_is_there() { return std::system("gcc --version >/dev/null 2>&1") == 0; }
 
+/// What gcc makes of a text of sections_of.
+struct GccReading {
+    int status;                   ///< what std::system gave: -1 when gcc could not be run
+    std::set<std::string> lines;  ///< the lines gcc keeps
+    std::set<size_t> said;        ///< the conditions gcc says something about
+};
+
+GccReading read_with_gcc(const std::string &text) {
+    const std::string source = temp_file(text, ".c");
+    const std::string out = temp_file("", ".out");
+    const std::string err = temp_file("", ".err");
+    GccReading gcc;
+    gcc.status = std::system(("gcc -E -P -x c " + source + " >" + out + " 2>" + err).c_str());
+    gcc.lines = lines_of(read_file_bytes(out));
+    // Every condition gcc says something about, by the line of its #if.
+    const std::string messages = read_file_bytes(err);
+    const std::regex at_line(":([0-9]+):[0-9]+: ");
+    for (std::sregex_iterator it(messages.begin(), messages.end(), at_line), end; it != end; ++it)
+        gcc.said.insert((std::stoul((*it)[1].str()) - 1) / SECTION_LINES);
+    return gcc;
+}
+
 TEST(GccAgreement, RandomConditionsAt64BitsAreDecidedAsGccDecidesThem) {
     if (!gcc_is_there()) GTEST_SKIP() << "no gcc on this machine";
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -86,28 +113,18 @@
         for (int i = 0; i < 300; ++i) conditions.push_back(maker.condition());
         const std::string text = sections_of(conditions);
 
-        const std::string source = temp_file(text, ".c");
-        const std::string out = temp_file("", ".out");
-        const std::string err = temp_file("", ".err");
-        const int status = std::system(("gcc -E -P -x c " + source + " >" + out + " 2>" + err).c_str());
-        ASSERT_NE(status, -1) << "gcc could not be run";
-        const std::set<std::string> gcc_lines = lines_of(read_file_bytes(out));
-        // Every condition gcc says something about, by the line of its #if.
-        std::set<size_t> said;
-        const std::string messages = read_file_bytes(err);
-        const std::regex at_line(":([0-9]+):[0-9]+: ");
-        for (std::sregex_iterator it(messages.begin(), messages.end(), at_line), end; it != end; ++it)
-            said.insert((std::stoul((*it)[1].str()) - 1) / 5);
+        const GccReading gcc = read_with_gcc(text);
+        ASSERT_NE(gcc.status, -1) << "gcc could not be run";
 
         const std::set<std::string> lines = lines_of(run_filter(text, "-A 64 -N").output);
         int compared = 0;
         for (size_t i = 0; i < conditions.size(); ++i) {
-            if (said.count(i)) continue;
+            if (gcc.said.count(i)) continue;
             ++compared;
-            const std::string yes = "yes" + std::to_string(i), no = "no" + std::to_string(i);
-            const bool gcc_true = gcc_lines.count(yes) != 0;
-            EXPECT_NE(lines.count(yes) != 0, lines.count(no) != 0) << "kept: #if " << conditions[i];
-            EXPECT_EQ(lines.count(yes) != 0, gcc_true) << "#if " << conditions[i] << " (seed " << seed << ")";
+            const bool yes = lines.count(yes_line(i)) != 0, no = lines.count(no_line(i)) != 0;
+            const bool gcc_yes = gcc.lines.count(yes_line(i)) != 0;
+            EXPECT_NE(yes, no) << "kept: #if " << conditions[i];
+            EXPECT_EQ(yes, gcc_yes) << "#if " << conditions[i] << " (seed " << seed << ")";
         }
         // Most conditions are compared: a maker that only made what gcc warns about tests nothing.
         EXPECT_GT(compared, 150) << "seed " << seed;
